The peer tests read the captured ClientHello and the server flights only as complete inputs. A capture that stops inside a record, or whole records that leave a handshake message unfinished, is just a failed check in `handshakes`, so nothing pins down what the record parser and the handshake reader report there. We want these real captures checked at every cut point, both as received and with their messages spread over small records. Finished messages must still come out intact, and the sizes asked for must match the unfinished record or message. Complete inputs keep their present checks.

`handshakes` is written for inputs that end on a record boundary with no message left unfinished. When the parser answers `XTLS_AGAIN`, the function expects `visible` to be smaller than `raw.size()`, and at the end it expects `tuzTlsHandshakeReaderRequired` to be 4. Both checks are right for a complete capture, but they leave no way to hand in a shortened one and look at the answers.

A shortened input is the normal state of a TLS connection between two receives. The header promises that `tuzTlsRecordParse` names the total size it needs when the input is short, and that the reader names the encoded size of the message being assembled. At present the size from the parser is only compared with `visible - at` as a lower bound. A parser that always asks for one byte more than it was shown satisfies that bound.

The reader's figure is checked even less. It is looked at once, after the last message, when nothing should be pending. With a real flight the reader probably sees few unfinished messages across records anyway, because openssl most likely puts each message of this flight into a record of its own. Cutting such a flight exercises the record parser but hardly the reader, so the same handshake bytes also have to arrive in records that ignore message boundaries.

I therefore give `handshakes` an optional last parameter, a pointer to a small `CutState`. When it is null, both existing checks run as they do now. When it is given, an input that ends inside a record is accepted, and the function stores the number of leftover bytes, the size the parser asked for and the size the reader asks for. The check that `required` exceeds `visible - at` runs in both modes.

The obvious alternative is a second function that walks shortened inputs. It would repeat the record loop, the growing view and the inner reader loop, and the two copies could drift apart. Dropping the two end checks and leaving them to callers would be shorter, but it would weaken the tests for complete flights. An optional out parameter also matches the style of `alerts`, which works the same way.

To get messages that cross records, `refragment` gathers the handshake payloads of a capture and writes them again with `tuzTlsRecordEncode`, with at most a given number of payload bytes per record. I use 7. That is longer than the 4-byte message header and shares no factor with it, so message starts and record starts can fall in many relative positions. The bytes of the messages themselves stay those that openssl produced.

I also consider asking `s_server` for smaller fragments through its own options. That would tie the test to limits of the installed openssl, and the certificate here is small, so its message might still fit into one record. Rewriting the captured bytes is deterministic and gives much smaller records than a server is likely to send.

`checkCuts` then takes a capture and its known message bodies and reads each prefix, from the empty one to the full length. It keeps its own account of where the cut falls: the start of the current record, the number of messages finished by the whole records before it, and the bytes of the next message in those records. It takes the record layout by parsing the uncut bytes and the message sizes from `bodies`, so the expectations do not come from the answers on the shortened input.

Take a message with a 10-byte body as an example. Its encoded size is 14, so at 7 payload bytes per record it becomes two records of 12 bytes each, 24 bytes in total. If the input is cut after 15 bytes, the first record is whole and 3 bytes of the second remain. Today `handshakes` fails twice on this: `EXPECT_LT` compares 15 with 15, and the reader, holding 7 of 14 bytes, asks for 14 where 4 is expected. With a `CutState` the call reports 3 leftover bytes and a reader requirement of 14, and `checkCuts` expects exactly that, with no finished message.

If the same input is cut after 18 bytes, 6 bytes of the second record remain, so its 5-byte header is complete. The record requirement must then be 12, the full size of that record. For the 3 leftover bytes of the earlier cut the length field is not complete, so I only require a size above 3 and no greater than 12. The header comment does not spell out the exact figure for an incomplete header, and I do not want to claim more than it says.

The reader needs similar care. When 1 to 3 bytes of a message have reached it, it must ask for 4, and from the fourth byte on it must ask for the encoded size of that message. That the header is evaluated as soon as its fourth byte arrives already follows from the byte-by-byte reading, where an empty-bodied `ServerHelloDone` must come out on its last byte. When no message is half-read I leave the reader's figure unchecked. A message may just have been delivered from the reader's buffer, and the documentation speaks only of one being assembled.

Each prefix is read twice, once with everything visible at once and once byte by byte. The results must agree with the same account, because the size of the pieces must not affect what is finished or what is asked for. The full length is the last pass, so the rewritten records are also shown to yield the original bodies when nothing is missing. For the empty prefix the loop in `handshakes` does not run, so a piece size of 0 does no harm there.

The work grows with the square of the capture length, because the byte-by-byte pass starts over for each prefix. A hello or a small flight probably has at most a couple of thousand bytes even in 7-byte records, so that stays cheap. A real fault could otherwise produce thousands of failure messages, so `checkCuts` stops after the first prefix that leaves the test failed, and a `SCOPED_TRACE` names the cut and the piece size.

The test calls this on the captured ClientHello and on both server flights, with and without a certificate request, as received and rewritten. The flight calls come after the assertion that the expected number of messages has arrived, so the bodies they rely on are complete. The comment at the top gains a sentence about shortened flights. I also include `<algorithm>`, since `std::min` is used in `handshakes` and in the new helper.

@@ -1,7 +1,8 @@
 // Real TLS 1.2 flights from openssl s_server read through the record parser
 // and the handshake reader, whole and one byte at a time. The ClientHello that
 // provokes them is captured live from openssl s_client; s_server's alerts for
-// malformed input parse too.
+// malformed input parse too. The hello and the flights are also cut at every
+// byte, as received and with their messages spread over small records.
 #include <tuz/error.h>
 #include <tuz/tls_codec.h>
 
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -100,11 +102,20 @@
     }
 }
 
+// What the record parser and the handshake reader were left with at the end of an input that may
+// have been cut short.
+struct CutState {
+    size_t recordBytes = 0;      // bytes after the last whole record
+    size_t recordRequired = 0;   // size the parser asked for on seeing them, 0 if there are none
+    size_t messageRequired = 0;  // size the reader asks for
+};
+
 // Splits raw bytes into records and the handshake records' payloads into
 // messages, feeding `piece` bytes at a time to both the record parser (by
-// growing its view) and the reader.
+// growing its view) and the reader. Without `cut` the input must be complete;
+// with it the input may end anywhere, and `cut` tells what was left over.
 std::vector<xtlshandshake> handshakes(const Bytes &raw, size_t piece, std::vector<Bytes> *bodies,
-                                      std::vector<xtlsrecord> *alerts = nullptr)
+                                      std::vector<xtlsrecord> *alerts = nullptr, CutState *cut = nullptr)
 {
     // `at` is the start of the current record and `visible` the end of what the parser may see, so
     // at <= visible <= raw.size() holds throughout. With piece 1, a record of 5 + 3 bytes takes
@@ -121,10 +132,16 @@
         size_t required = 0;
         xtlsresult res = tuzTlsRecordParse({raw.data() + at, visible - at}, &r, &required);
         if (res == XTLS_AGAIN) {
-            // When the parser asks for more, the size it names must exceed what it was shown. The
-            // input must also have more to show, because raw is expected to end on a record
+            // When the parser asks for more, the size it names must exceed what it was shown.
+            EXPECT_GT(required, visible - at);
+            // An input that may be cut can end here, inside a record.
+            if (cut && visible == raw.size()) {
+                cut->recordBytes = visible - at;
+                cut->recordRequired = required;
+                break;
+            }
+            // Any other input must have more to show, because it is expected to end on a record
             // boundary.
-            EXPECT_GT(required, visible - at);
             EXPECT_LT(visible, raw.size());
             if (visible == raw.size())
                 break;
@@ -170,9 +187,85 @@
             }
         }
     }
-    EXPECT_EQ(tuzTlsHandshakeReaderRequired(&reader), 4u);  // nothing left half-read
+    if (cut)
+        cut->messageRequired = tuzTlsHandshakeReaderRequired(&reader);
+    else
+        EXPECT_EQ(tuzTlsHandshakeReaderRequired(&reader), 4u);  // nothing left half-read
     tuzTlsHandshakeReaderUnit(&reader);
     return out;
+}
+
+// The handshake bytes of `raw` in new records of at most `size` payload bytes each, so that
+// messages and even their headers cross record boundaries.
+Bytes refragment(const Bytes &raw, size_t size)
+{
+    Bytes payload;
+    for (size_t at = 0; at < raw.size();) {
+        xtlsrecord r{};
+        xtlsresult res = tuzTlsRecordParse({raw.data() + at, raw.size() - at}, &r, nullptr);
+        EXPECT_EQ(res, XTLS_OK);
+        if (res != XTLS_OK)
+            break;
+        EXPECT_EQ(r.Type, XTLS_RECORD_HANDSHAKE);
+        payload.insert(payload.end(), r.Payload.Data, r.Payload.Data + r.Payload.Size);
+        at += r.EncodedSize;
+    }
+    Bytes out;
+    for (size_t at = 0; at < payload.size(); at += size) {
+        xbytesview part{payload.data() + at, std::min(size, payload.size() - at)};
+        size_t start = out.size();
+        out.resize(start + tuzTlsRecordSize(part.Size));
+        EXPECT_TRUE(tuzTlsRecordEncode(XTLS_RECORD_HANDSHAKE, XTLS_VERSION_1_2, part, out.data() + start,
+                                       out.size() - start));
+    }
+    return out;
+}
+
+// Reads every prefix of `raw`, from the empty one to the whole input, whose messages have these
+// `bodies`. The messages that are complete must come out, and the parser and the reader must ask
+// for the size of the record and the message that the cut left unfinished.
+void checkCuts(const Bytes &raw, const std::vector<Bytes> &bodies)
+{
+    xtlsrecord record{};  // the record that the cut falls in, taken from the uncut input
+    size_t recordAt = 0;  // its first byte
+    size_t whole = 0;     // messages that end before recordAt
+    size_t halfRead = 0;  // bytes of the next message that lie before recordAt
+    for (size_t size = 0; size <= raw.size(); size++) {
+        // The empty record from the initialisation ends at 0, so the first pass comes here too.
+        if (size == recordAt + record.EncodedSize) {
+            recordAt = size;
+            halfRead += record.Payload.Size;
+            while (whole < bodies.size() && halfRead >= 4 + bodies[whole].size()) {
+                halfRead -= 4 + bodies[whole].size();
+                whole++;
+            }
+            if (size < raw.size()) {
+                ASSERT_LT(whole, bodies.size());
+                ASSERT_EQ(tuzTlsRecordParse({raw.data() + size, raw.size() - size}, &record, nullptr), XTLS_OK);
+            }
+        }
+        const Bytes start(raw.begin(), raw.begin() + size);
+        const std::vector<Bytes> complete(bodies.begin(), bodies.begin() + whole);
+        for (size_t piece : {size, (size_t)1}) {
+            SCOPED_TRACE("cut at " + std::to_string(size) + ", piece " + std::to_string(piece));
+            std::vector<Bytes> got;
+            CutState state;
+            handshakes(start, piece, &got, nullptr, &state);
+            EXPECT_EQ(got, complete);
+            EXPECT_EQ(state.recordBytes, size - recordAt);
+            // The length is known once the 5-byte header is there; before that the parser must
+            // not ask for more than the record has.
+            EXPECT_LE(state.recordRequired, record.EncodedSize);
+            if (size - recordAt >= 5)
+                EXPECT_EQ(state.recordRequired, record.EncodedSize);
+            // Between two messages there is none being assembled whose size could be compared.
+            if (halfRead)
+                EXPECT_EQ(state.messageRequired, halfRead < 4 ? 4 : 4 + bodies[whole].size());
+        }
+        // One bad cut is enough to report; the following ones would mostly repeat it.
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 // The openssl side of the tests: a throwaway key and certificate, a way to capture a ClientHello
@@ -286,6 +379,8 @@
     std::vector<xtlshandshake> helloMsgs = handshakes(hello, hello.size(), &helloBodies);
     ASSERT_EQ(helloMsgs.size(), 1u);
     EXPECT_EQ(helloMsgs[0].Type, XTLS_HANDSHAKE_CLIENT_HELLO);
+    checkCuts(hello, helloBodies);
+    checkCuts(refragment(hello, 7), helloBodies);
 
     for (bool verify : {false, true}) {
         SCOPED_TRACE(verify);
@@ -328,6 +423,11 @@
         // An ASSERT, because the fixed indexes 2 and 3 below are valid only if all expected
         // messages arrived.
         ASSERT_EQ(seen[0].size(), expected.size());
+
+        // The flight cut short, first in the server's own records and then in records of 7 payload
+        // bytes, where a cut can also leave a message half-read.
+        checkCuts(flight, seen[0]);
+        checkCuts(refragment(flight, 7), seen[0]);
 
         // ServerKeyExchange: ECDHE over a named curve, re-encoded to the same bytes.
         const Bytes &ske = seen[0][2];
